The tests for a never-started thread, a finished thread and competing joins each declare the same CountingRunnable and the same PlainThread over it, and the set-state fixture declares that pair once more. The pair only works if the runnable outlives the thread, and nothing at those places says so. Please have these tests share one setup that states the lifetime rule in one place, so that each test shows only what is particular to it. Suite names, test names, parameters and checks must stay as they are, so existing test filters still select the same tests.

Five tests open with the same two declarations, a CountingRunnable and a PlainThread constructed from its address: the three in VThreadNeverStarted, the one in VThreadDone and the one in VThreadJoin. VThreadSetState keeps the same two objects as members. None of these places varies the pair, so the reader has to check six times that there is nothing special about it before reaching the calls that the test is about.

The order of the two declarations matters. PlainThread does not own its runnable, and the VThread destructor stops and joins the thread, so the body may still call run() or cleanup() while the destructor is working. The runnable therefore has to be destroyed after the thread, which C++ guarantees only because it is declared first. That is correct at all six places today, but none of them mentions it. Someone who reorders the two declarations gets either a compile error or, with members, a thread that can outlive its runnable.

I put the pair into a fixture called CountedThread, with the runnable first and a comment on the thread that gives the reason for the order. The fixture does not start the thread, because its users need different beginnings: the never-started tests call stop() or waitJoin() on a thread in STOPPED, while the VThreadDone test calls start() itself. A SetUp that started the thread would be wrong for the first group and would hide a meaningful step from the second.

The suite names are worth keeping, since they form part of the full test name that a filter matches. Using CountedThread directly in TEST_F would merge three suites under one name, and two of the tests are both called IsUnchangedByAStop, so they would also collide. Instead I give each suite an alias of the fixture, such as VThreadNeverStarted. GoogleTest takes the suite name from the text passed to the macro, so the full names stay VThreadNeverStarted.IsUnchangedByAStop and VThreadDone.IsUnchangedByAStop. A helper function that returned the pair would be less suitable, because VThread is noncopyable and holds a pointer to the runnable.

VThreadSetState needs a parameter as well as the pair. testing::TestWithParam already contains testing::Test, so deriving from both it and CountedThread would bring in two Test bases. GoogleTest provides testing::WithParamInterface for this case: the fixture supplies the Test base and the interface supplies GetParam(). The TearDown override stays in VThreadSetState, because only that suite leaves arbitrary states behind. It still runs before the members are destroyed, so the VThread destructor still meets STOPPED.

GoogleTest requires all tests of a suite to use the same fixture class, which limits how far this can go. I convert only suites in which every test wants this plain pair in the scope of the whole test. Suites that mix in other runnables, or that destroy the thread in an inner block to observe the destructor, should keep their own declarations. Forcing them onto the fixture would leave an unused thread beside the one under test.

Two examples show that the behaviour is the same. For the pair (STOPPED, DONE), setState(STOPPED) and then setState(DONE) give DONE from getState() both with the members in VThreadSetState and with the inherited ones, and TearDown then sets STOPPED. In VThreadJoin, two jthreads call waitJoin() on one started thread and joins ends at 1 in both forms. The jthreads live in an inner block, so they finish before the fixture is destroyed. The one difference is that the thread now lives until the fixture is destroyed instead of until the test body returns, and no check in these tests depends on that.

No new test is needed, since the existing checks are exactly what has to keep holding. GoogleTest creates a new fixture object for each test, so no count or state passes from one test to the next. What remains to be confirmed is that the file builds without new warnings and that the listed test names are identical before and after.

@@ -55,6 +55,15 @@
     PlainThread thread{&runnable};
 };
 
+// A thread over a runnable that counts its calls. The test decides whether to start it.
+class CountedThread : public testing::Test {
+protected:
+    CountingRunnable runnable;
+    // Declared after the runnable, so that the thread is destroyed first: its destructor waits for
+    // a body that may still call the runnable.
+    PlainThread thread{&runnable};
+};
+
 // Sets the flag when it is deleted.
 class DeletionRecorder : public CountingRunnable {
 public:
@@ -269,9 +278,9 @@
     EXPECT_EQ(printedByStart(thread), startWarning(4));
 }
 
-TEST(VThreadNeverStarted, IsUnchangedByAStop) {
-    CountingRunnable runnable;
-    PlainThread thread(&runnable);
+using VThreadNeverStarted = CountedThread;
+
+TEST_F(VThreadNeverStarted, IsUnchangedByAStop) {
     // On a thread that was never started, stop, cancel and stopNonBlocking all leave STOPPED.
     thread.stop();
     EXPECT_EQ(thread.getState(), STOPPED);
@@ -281,18 +290,14 @@
     EXPECT_EQ(thread.getState(), STOPPED);
 }
 
-TEST(VThreadNeverStarted, HasNothingToJoin) {
-    CountingRunnable runnable;
-    PlainThread thread(&runnable);
+TEST_F(VThreadNeverStarted, HasNothingToJoin) {
     EXPECT_FALSE(thread.waitJoin());
     // A failed join on a thread that was never started keeps STOPPED, unlike a thread set to a
     // started state by hand.
     EXPECT_EQ(thread.getState(), STOPPED);
 }
 
-TEST(VThreadNeverStarted, StartsAfterAStop) {
-    CountingRunnable runnable;
-    PlainThread thread(&runnable);
+TEST_F(VThreadNeverStarted, StartsAfterAStop) {
     // A stop before any start does not keep start from working.
     thread.stop();
     thread.start();
@@ -300,9 +305,9 @@
     EXPECT_GE(runnable.runs(), 1);
 }
 
-TEST(VThreadDone, IsUnchangedByAStop) {
-    CountingRunnable runnable;
-    PlainThread thread(&runnable);
+using VThreadDone = CountedThread;
+
+TEST_F(VThreadDone, IsUnchangedByAStop) {
     thread.start();
     ASSERT_TRUE(thread.waitJoin());
     thread.stop();
@@ -327,14 +332,11 @@
 
 using StatePair = std::tuple<VThreadState, VThreadState>;
 
-class VThreadSetState : public testing::TestWithParam<StatePair> {
+class VThreadSetState : public CountedThread, public testing::WithParamInterface<StatePair> {
 protected:
     // Every pair ends in STOPPED, so the destructor meets a thread that was never started,
     // whatever state the test left.
     void TearDown() override { thread.setState(STOPPED); }
-
-    CountingRunnable runnable;
-    PlainThread thread{&runnable};
 };
 
 TEST_P(VThreadSetState, GivesTheStateThatItIsGiven) {
@@ -774,9 +776,9 @@
     EXPECT_FALSE(deleted);
 }
 
-TEST(VThreadJoin, SucceedsForOneOfSeveralCallers) {
-    CountingRunnable runnable;
-    PlainThread thread(&runnable);
+using VThreadJoin = CountedThread;
+
+TEST_F(VThreadJoin, SucceedsForOneOfSeveralCallers) {
     thread.start();
     std::atomic<int> joins = 0;
     {
